The tests for malformed program build requests can miss a refusal that gives no reason, because the error text of an earlier request satisfies the check, and the request with the huge count has no such check. Each refusal should be judged on its own reason, also refused when no error string is passed, and named in a failure. When a sound request is refused, the test should print the parser's reason.

The malformed request test declares one `error` string and passes it to each parse. In the loop over `cut`, `EXPECT_FALSE(error.empty())` is meant to prove that the parser explains the refusal, but nothing empties the string between iterations. Once the request cut to 0 bytes has left a reason there, the check can pass for later lengths even if the parser writes nothing. The request with the count of billions passes `&error` too, but its text is never looked at.

Take the good request, which encodes "v", "f", an empty compute text and one attribute. By the documented payload layout it is 20 bytes long: 5 for the three texts, 4 for the count and 11 for the attribute. Suppose the parser refused the request cut to 5 bytes, where the count is missing, without setting a reason. Under the present lines `error` still holds the text from the cut to 4 bytes, so the test passes. With a new string for each request, the text is empty, the check fails, and the trace says "cut to 5 bytes". For the `huge` request a silent refusal passes today, and it fails once the same check applies to it.

Calling `error.clear()` before each parse would also cure the stale text, but every new case would have to remember it. I prefer a small lambda in the test that owns the string, makes the checks and returns the reason. It also takes a short description for `SCOPED_TRACE`, because a failure inside the lambda would otherwise point to the same line for every payload. The extra byte case still needs its search for "after the last attribute", so it uses the returned text and prints it when the search fails. At present such a failure shows only the result of `find`, not what the parser said.

The header gives the error parameter a default of `nullptr`, so a refusal has to work without a string as well. The malformed requests here are only parsed with `&error`, which means that an unguarded write on a failure path would go unnoticed. The lambda therefore parses each payload a second time without the string and expects the same refusal. I do not compare the wording of the other reasons, since the header promises a reason but no particular text.

The round trip test has the opposite gap. It parses sound requests without an error string, so if `ASSERT_TRUE(parsed)` fails, the log says that the request was refused but not why. Passing a string and streaming it into both assertions gives the reason at once. I do not assert that the string stays empty on success, because the header only says what happens on failure. All of this stays within the tests, and the parser needs no change as long as it keeps its documented contract.

@@ -208,8 +208,10 @@
     // The fixed part is 7 bytes: one for each of the three texts and four for the attribute count.
     // Each attribute adds its name and two bytes, which makes 46 here.
     EXPECT_EQ(payload.size(), 13u + 4 + 0 + 7 + (9 + 2) + (9 + 2));
-    auto parsed = ParseProgramBuildRequest(payload);
-    ASSERT_TRUE(parsed);
+    // Printed when a sound request is refused, so that the failure says what the parser objected to.
+    std::string error;
+    auto parsed = ParseProgramBuildRequest(payload, &error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->vertex, "void main(){}");
     EXPECT_EQ(parsed->fragment, "frag");
     EXPECT_EQ(parsed->compute, "");
@@ -221,8 +223,8 @@
     // single byte.
     EXPECT_EQ(payload.size(), 7u + 7);
     EXPECT_EQ(std::vector<std::uint8_t>(payload.end() - 4, payload.end()), std::vector<std::uint8_t>(4, 0));
-    parsed = ParseProgramBuildRequest(payload);
-    ASSERT_TRUE(parsed);
+    parsed = ParseProgramBuildRequest(payload, &error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->compute, "compute");
 }
 
@@ -230,23 +232,30 @@
 {
     const std::vector<ProgramAttribute> attributes = {{"aPosition", 3}};
     const std::vector<std::uint8_t> good = EncodeProgramBuildRequest("v", "f", "", attributes);
-    std::string error;
+    // Parses one malformed request and returns the reason for its refusal. The string is new on
+    // every call, so that the reason of an earlier request cannot hide a missing one.
+    const auto refusalReason = [](const std::string& what, std::span<const std::uint8_t> payload) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(ParseProgramBuildRequest(payload, &error));
+        EXPECT_FALSE(error.empty());
+        // Asking for the reason is optional: without a string the refusal must be the same.
+        EXPECT_FALSE(ParseProgramBuildRequest(payload));
+        return error;
+    };
     // Cuts the request at every length from 0 to one byte short, so that each field is broken off
     // at least once.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(ParseProgramBuildRequest(std::span(good.data(), cut), &error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        refusalReason("cut to " + std::to_string(cut) + " bytes", std::span(good.data(), cut));
     std::vector<std::uint8_t> extra = good;
     extra.push_back(0);
-    EXPECT_FALSE(ParseProgramBuildRequest(extra, &error));
-    EXPECT_NE(error.find("after the last attribute"), std::string::npos);
+    const std::string extraReason = refusalReason("one byte too many", extra);
+    EXPECT_NE(extraReason.find("after the last attribute"), std::string::npos) << extraReason;
     std::vector<std::uint8_t> huge = EncodeProgramBuildRequest("v", "f", "", {});
     // The count is stored low byte first, so this makes it 0x7F000000, or 2130706432. The parser
     // has to refuse it instead of making room for that many attributes.
     huge[huge.size() - 1] = 0x7F;  // a count of billions
-    EXPECT_FALSE(ParseProgramBuildRequest(huge, &error));
+    refusalReason("a count of billions", huge);
 
     const std::vector<std::uint8_t> binary = {1, 2, 3, 4, 5};
     std::vector<std::uint8_t> reply = EncodeProgramBuildReply(0x8764, binary);
